With debug queries on, the debug view shows casts but nothing about trigger contacts, so it is hard to see why a trigger does or does not fire. Mark where each touching trigger pair meets at every physics step, and distinguish new overlaps from lasting ones.

When the loop over contact points finds one whose distance is zero or less, it sets touching and breaks, and the point itself is dropped. That point already holds a world position and a normal, which is what someone tuning a trigger volume wants to see. PhysicsWorld already has a switch for this kind of view: while debugQueries is on, casts add their paths to queryLines, which are cleared at the start of each physics step. Trigger contacts add nothing there.

I record the mark at the moment the touching point is found, because the point is at hand and no second walk over the manifolds is needed. Drawing only when a contact is handed to behaviours would be the other option, but such a mark would last a single step and say nothing about an overlap that is still going on. At this place overlaps still holds the pairs of the previous step, sorted with the lower id first, so a std::binary_search with the ids in the same order tells a lasting pair from a new one. The two cases get a dull and a bright colour.

Take colliders 7 and 3 with a point at distance -0.1, position (0, 1, 0) and normal (0, 1, 0). Today touching becomes true and queryLines gains nothing. With debugQueries on, it now gains one segment from (0, 1, 0) to (0, 1.25, 0), bright if (3, 7) is not in overlaps and dull if it is. A point at distance 0.02 is still a gap and gets no mark.

Both loops stop once touching is true, so a pair gets one mark per pass, not one per contact point. With debugQueries off, the distance test and the result are the same as today. Readers of QueryLines do see extra segments while the switch is on, so a test should pin down one bright segment on the first step, one dull segment on the next, and none with the switch off. It still has to be checked that the clearing in the physics step runs before ReportContacts, since otherwise the marks would be lost.

@@ -8,6 +8,15 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Debug view: a touching trigger pair is marked by a line along its contact normal.
+constexpr float kContactMarkLength = 0.25f;  // metres
+const Vec4 kNewContactColour{1.0f, 0.9f, 0.1f, 1.0f};
+const Vec4 kLastingContactColour{0.5f, 0.45f, 0.1f, 1.0f};
+
+}  // namespace
 
 // Finds the trigger pairs that touch now and compares them with overlaps, the sorted set left by
 // the previous call. Only pairs missing from that set are delivered, so a lasting overlap reports
@@ -40,8 +49,17 @@
         // positive distance is still a gap; zero or less means the shapes touch.
         for (int m = 0; m < manifolds.size() && !touching; ++m) {
             for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
-                if (manifolds[m]->getContactPoint(p).getDistance() <= 0.0f) {
+                const btManifoldPoint& point = manifolds[m]->getContactPoint(p);
+                if (point.getDistance() <= 0.0f) {
                     touching = true;
+                    if (debugQueries) {
+                        // Here overlaps still holds the pairs of the previous step.
+                        const std::pair key(std::min(a->id, b->id), std::max(a->id, b->id));
+                        const bool lasting = std::binary_search(overlaps.begin(), overlaps.end(), key);
+                        const Vec3 from = FromBt(point.getPositionWorldOnB());
+                        queryLines.Add(from, from + FromBt(point.m_normalWorldOnB) * kContactMarkLength,
+                                       lasting ? kLastingContactColour : kNewContactColour);
+                    }
                     break;
                 }
             }
